The request body fuzzer promises that a value read without a problem is the value that was sent, but it compares only integers and text with the input. A decimal number that loses its fraction, a flipped boolean, a choice outside the allowed words or a text list that loses an entry would pass unnoticed. So would an optional read that drops a value the client did send. The fuzzer should stop on these mistakes too, for numbers, booleans, choices, text lists and the optional reads, because such silent changes would end up in stored data.

The comment at the top of the harness makes two claims: every field is read as each kind of value, and a value read without a problem must be the value that was sent. Only part of the second claim is enforced. In check_values, the result of integer goes through same_number and the result of text is compared with the JSON value, and then the function ends. The other kinds are probably only called elsewhere in the harness for crashes and sanitizer findings, with their results thrown away.

That gap matters because a wrong value without a recorded problem is exactly what a crash-only run misses. BodyReader also has number, boolean, choice, text_list and three optional reads, and each of them can return something plausible but wrong. Take the field value 2.5. If number returned 2.0 and recorded no problem, nothing in the present checks would notice, since integer and text judge only their own results. With a comparison for number, 2.0 against 2.5 is unequal and the harness aborts.

The natural place is check_values itself. It already builds a body with a single field, so that a missing problem is not hidden by another field's problem, and each read gets its own BodyReader. I keep that pattern, one short block per kind. Checking the results where all the kinds are read from one shared body would not work: a value that is valid as a list is not valid as a number, so that body would nearly always be rejected and the comparisons would hardly ever run.

Numbers need a little care. same_number takes a long long, so passing it a double would silently convert the argument and lose the fraction. I therefore compare the double directly with value.get<double>(), after requiring that the sent value is a number at all. For a large integer such as 9007199254740993, the expected side is rounded to the nearest double just as the reader's result has to be, so a correct reader still passes. The exact comparison remains the job of the integer check.

Booleans and text lists can be wrapped in nlohmann::json and compared with the sent value. JSON equality keeps true distinct from 1 and compares list entries in order, so ["x"] returned for ["x", "y"] aborts. text_list has an empty list as its default fallback, so I pass std::nullopt to make the field required. Otherwise a null might legitimately come back as an empty list, and the harness would report a fault that is not one. A choice must both equal the sent text and be one of the two offered words, because a reader that ignored its allowed list would still return the sent text faithfully.

The optional reads follow a different rule. The header of BodyReader says that absent or null gives nothing, and that anything else gives the value, checked like the others. A small template, same_optional, states this once for text, booleans and text lists. For null, an empty optional is correct. For an empty string, an empty optional without a problem means that the client's change is lost, and the harness now aborts there. A returned value has to equal the sent one, so a value invented for null is caught as well.

All comparisons stay behind accepted(body), as the two present ones do, so a reader that rejects a value is never blamed for what it returned alongside the rejection. Only the harness grows stricter; the reader itself does not change. The implementation still has to be checked for deliberate normalisation, such as trimming list entries. I expect none, because text is already held to exact equality and the optional reads are documented as returning the value.

A few seed inputs would pin this down: an object with 2.5, true, "daily", ["x", "y"], null and an empty string as field values should run through without an abort. Conversely, a reader altered on purpose to drop the last list entry, or to treat an empty string as absent, should abort on that same input. The opening comment should also mention the null rule, since it is the one case in which returning nothing is right.

@@ -1,11 +1,13 @@
 // A JSON request body through BodyReader: every field of the body read as each kind of value,
 // with and without a fallback, then finish(). A value read without a problem must be the value
-// that was sent.
+// that was sent; an optional read may give nothing only for a null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/http/body_reader.hpp"
 
@@ -42,6 +44,12 @@
     return sent.is_number_integer() && read == sent.get<long long>();
 }
 
+// Nothing stands for a null; anything else that was sent must come back as it is.
+template <typename T>
+bool same_optional(const std::optional<T>& read, const nlohmann::json& sent) {
+    return read ? nlohmann::json(*read) == sent : sent.is_null();
+}
+
 // One field alone, so that a missing problem is not hidden by another field's.
 void check_values(const std::string& field, const nlohmann::json& value) {
     const std::string single = nlohmann::json{{field, value}}.dump();
@@ -52,8 +60,45 @@
     }
     {
         kovanta::BodyReader body(single);
+        const double read = body.number(field);
+        if (accepted(body) && !(value.is_number() && read == value.get<double>())) std::abort();
+    }
+    {
+        kovanta::BodyReader body(single);
         const std::string read = body.text(field);
         if (accepted(body) && read != value) std::abort();
+    }
+    {
+        kovanta::BodyReader body(single);
+        const bool read = body.boolean(field);
+        if (accepted(body) && nlohmann::json(read) != value) std::abort();
+    }
+    {
+        kovanta::BodyReader body(single);
+        const std::string read = body.choice(field, {"daily", "weekly"});
+        const bool allowed = read == "daily" || read == "weekly";
+        if (accepted(body) && (!allowed || read != value)) std::abort();
+    }
+    {
+        // Required here: the default fallback could stand in for a null.
+        kovanta::BodyReader body(single);
+        const std::vector<std::string> read = body.text_list(field, std::nullopt);
+        if (accepted(body) && nlohmann::json(read) != value) std::abort();
+    }
+    {
+        kovanta::BodyReader body(single);
+        const std::optional<std::string> read = body.optional_text(field);
+        if (accepted(body) && !same_optional(read, value)) std::abort();
+    }
+    {
+        kovanta::BodyReader body(single);
+        const std::optional<bool> read = body.optional_boolean(field);
+        if (accepted(body) && !same_optional(read, value)) std::abort();
+    }
+    {
+        kovanta::BodyReader body(single);
+        const std::optional<std::vector<std::string>> read = body.optional_text_list(field);
+        if (accepted(body) && !same_optional(read, value)) std::abort();
     }
 }
 
